The relationship matrix tests recompute their expected values from the genotype bytes in copies. The count of usable variants that two samples share is written out in two tests, and so is the formula for a sample's diagonal terms. The two diagonal copies already differ: one silently passes over a usable variant whose frequency is 0 or 1, the other does not. State each of these two expectations once, and have the tests that spell them out today share it. No usable variant should be passed over because of its frequency. Tolerances and existing checks stay as they are.

These tests are valuable because they work out the answer independently of the analysis: they walk the genotype bytes, apply the usable-variant mask and compare with what the run produced. That only helps if the independent version is clearly right, and at present it exists in several copies. Two tests count the variants common to a pair of samples with the same loop, and two others evaluate the same diagonal formula variant by variant.

The pair-count copies are identical in substance. Each takes a reference to the dataset, casts `Ba_corMask` to unsigned char, and adds one for every variant that is flagged and is not -9 in either row. The cast does nothing here, because the mask is only tested for being non-zero. One copy covers the pairs with `j <= i`, the other those with `j < i`, and the second also uses the count to find complete pairs.

The diagonal copies are less alike. Both skip unflagged variants and missing calls, and both compute (g * g - (1 + 2 * p) * g + 2 * p * p) / (2 * p * (1 - p)). The version that sums directly into `R_sum` has an extra condition, `p <= 0 || p >= 1`, which drops a variant from both the sum and `N_term`. The version that collects into `Ra_term` has no such condition. A reader cannot tell whether that difference is intended.

I want the shared version to be the one without the frequency guard. If the mask flags a variant with frequency 0 and the sample has genotype 0 there, the formula is 0 / 0, so the term is NaN. Today the summing test leaves that variant out and compares against the mean of the rest. Without the guard the expected diagonal becomes NaN and `EXPECT_NEAR` fails, which is right, since such a variant has no place among the usable ones. Putting the guard into the shared version would instead weaken the test that does not have it.

The natural home for both computations is the `xRel` fixture. It already gives the tests `R()` and `n()`, and through its base it holds the dataset and the frequency object that both loops read. `commonCount(i, j)` returns the pair count and `diagTerms(i)` returns the terms of one sample in variant order. As const members they need no extra arguments, and the tests no longer need local aliases for the dataset, the mask and the frequencies.

I return the terms rather than a finished diagonal value because the callers need different things from them. One test always wants the mean, while the other sorts the terms and takes the lower median in one of its two cases. A member that returned the mean would leave the median case with its own copy of the formula. The vector costs several temporary allocations per sample as it grows, which is of no concern in a test. Nor do I fold the remaining sum into the fixture: it is a two-line loop, and seeing it next to the comparison makes clear that the mean is being tested.

Here is a small pair-count example. Take mask values 1, 1, 0, 1, genotypes 0, -9, 2, 1 for sample i and 2, 1, 0, -9 for sample j. The second variant is missing in i, the third is not flagged and the fourth is missing in j, so the present loop gives 1. `commonCount` applies the same three conditions and also gives 1. The assertions on `Na_corN` keep their ranges and messages, and the complete-pair tally still compares the count with 272.

For the diagonal, take three flagged variants with p = 0.25, genotypes 0, 1 and 2, and a fourth flagged variant that is missing. The terms are 1/3, -1 and 3, so the sum is 7/3 over three terms and the expected diagonal is 1 + 7/9, about 1.778. The present and the new form agree. They also add the terms in the same variant order, starting from 0 in double precision, so the comparison at 1e-12 is not disturbed by a different rounding.

Add a fifth flagged variant with p = 0 and genotype 0, and the two forms part. The present summing test still expects about 1.778, while the new one expects NaN and fails. That test generates its genotypes, so a variant with a single allele across its samples is probably never produced, and I expect it to keep passing. Confirming that takes one run with and one without missing calls.

No new test case is needed, as the existing assertions exercise both members. What they must still pin down is every pair in its present range, every diagonal cell at the present tolerance, and the median as well as the mean. Nothing outside the tests changes, and the standard headers already in use are enough. The comment on `diagTerms` should say that no frequency is skipped and why, so that nobody later adds the guard back as a supposed safety measure.

@@ -77,6 +77,30 @@
 	}
 	double** R() { return Cp_corr->getCorr(); }
 	uint32_t n() const { return Cp_corr->N_corSample; }
+	// The usable variants samples i and j both have.
+	uint32_t commonCount(uint32_t i, uint32_t j) const
+	{
+		uint32_t N_both = 0;
+		for (uint32_t v = 0; v < Cp_io->N_vrt; v++)
+			N_both += Cp_ppp->Ba_corMask[v] && Cp_io->Na_data[i][v] != -9 &&
+				Cp_io->Na_data[j][v] != -9;
+		return N_both;
+	}
+	// Sample i's diagonal terms over the usable variants it has, in variant
+	// order. No frequency is skipped: a usable variant at 0 or 1 is an error
+	// and must show as NaN or Inf.
+	std::vector<double> diagTerms(uint32_t i) const
+	{
+		std::vector<double> Ra_term;
+		for (uint32_t v = 0; v < Cp_io->N_vrt; v++) {
+			int g = Cp_io->Na_data[i][v];
+			if (!Cp_ppp->Ba_corMask[v] || g == -9)
+				continue;
+			double p = Cp_ppp->Ra_ppp[v];
+			Ra_term.push_back((g * g - (1 + 2 * p) * g + 2 * p * p) / (2 * p * (1 - p)));
+		}
+		return Ra_term;
+	}
 };
 
 std::vector<std::vector<double> > readMatrix(const std::string& S_path)
@@ -145,15 +169,9 @@
 		ASSERT_NO_FATAL_FAILURE(keepOrCompare(Ra_first, Ra_all));
 
 		// Pair counts: the variants both samples have among the 272
-		cIO& C = *X.Cp_io;
-		const unsigned char* Ba = (const unsigned char*)X.Cp_ppp->Ba_corMask;
 		for (uint32_t i = 0; i < 20; i++)
-			for (uint32_t j = 0; j <= i; j++) {
-				uint32_t N_both = 0;
-				for (uint32_t v = 0; v < C.N_vrt; v++)
-					N_both += Ba[v] && C.Na_data[i][v] != -9 && C.Na_data[j][v] != -9;
-				EXPECT_EQ(X.Cp_corr->Na_corN[i][j], N_both) << i << "," << j;
-			}
+			for (uint32_t j = 0; j <= i; j++)
+				EXPECT_EQ(X.Cp_corr->Na_corN[i][j], X.commonCount(i, j)) << i << "," << j;
 	}
 }
 
@@ -174,15 +192,11 @@
 		X.Cp_corr->run();
 		::testing::internal::GetCapturedStderr();
 		ASSERT_EQ(X.n(), 20u);
-		cIO& C = *X.Cp_io;
-		const unsigned char* Ba = (const unsigned char*)X.Cp_ppp->Ba_corMask;
 		std::vector<double> Ra_all;
 		unsigned N_complete = 0;
 		for (uint32_t i = 0; i < 20; i++)
 			for (uint32_t j = 0; j < i; j++) {
-				uint32_t N_both = 0;
-				for (uint32_t v = 0; v < C.N_vrt; v++)
-					N_both += Ba[v] && C.Na_data[i][v] != -9 && C.Na_data[j][v] != -9;
+				uint32_t N_both = X.commonCount(i, j);
 				EXPECT_EQ(X.Cp_corr->Na_corN[i][j], N_both) << i << "," << j;
 				N_complete += N_both == 272;
 				Ra_all.push_back(X.R()[i][j]);
@@ -247,21 +261,12 @@
 				for (uint32_t j = 0; j < N_samp; j++)
 					Ra_all.push_back(X.R()[i][j]);
 			ASSERT_NO_FATAL_FAILURE(keepOrCompare(Ra_first, Ra_all));
-			cIO& C = *X.Cp_io;
-			const double* Rp = X.Cp_ppp->Ra_ppp;
-			const char* Ba = X.Cp_ppp->Ba_corMask;
 			for (uint32_t i = 0; i < N_samp; i++) {
+				const std::vector<double> Ra_term = X.diagTerms(i);
 				double R_sum = 0;
-				unsigned N_term = 0;
-				for (uint32_t v = 0; v < C.N_vrt; v++) {
-					int g = C.Na_data[i][v];
-					double p = Rp[v];
-					if (!Ba[v] || g == -9 || p <= 0 || p >= 1)
-						continue;
-					R_sum += (g * g - (1 + 2 * p) * g + 2 * p * p) / (2 * p * (1 - p));
-					N_term++;
-				}
-				EXPECT_NEAR(X.R()[i][i], 1 + R_sum / N_term, 1e-12) << i;
+				for (double R : Ra_term)
+					R_sum += R;
+				EXPECT_NEAR(X.R()[i][i], 1 + R_sum / Ra_term.size(), 1e-12) << i;
 			}
 		}
 	}
@@ -394,18 +399,8 @@
 		xRel X(Sa, grmTexts());
 		X.Cp_corr->run();
 		::testing::internal::GetCapturedStderr();
-		cIO& C = *X.Cp_io;
-		const double* Rp = X.Cp_ppp->Ra_ppp;
-		const char* Ba = X.Cp_ppp->Ba_corMask;
 		for (uint32_t i = 0; i < X.n(); i++) {
-			std::vector<double> Ra_term;
-			for (uint32_t v = 0; v < C.N_vrt; v++) {
-				int g = C.Na_data[i][v];
-				if (!Ba[v] || g == -9)
-					continue;
-				double p = Rp[v];
-				Ra_term.push_back((g * g - (1 + 2 * p) * g + 2 * p * p) / (2 * p * (1 - p)));
-			}
+			std::vector<double> Ra_term = X.diagTerms(i);
 			double R_want;
 			if (Sa.size() == 3) {
 				std::sort(Ra_term.begin(), Ra_term.end());
